The rebinding tests leave parts of the controls panel unchecked. No row stands for the down side of Move Vertical, and nothing checks that a key or stick already held when a capture opens is ignored. Triggers as fire buttons, cancelling a pad capture with Escape, and two controls on one pad button are not checked either. The check of the stick bound to "up" looks only at its inversion, which the default stick has too. Please cover these cases, so that a regression in any of them fails a test instead of reaching players.

The controls panel treats a row as a button action or as one side of an axis action, with a keyboard cell and a pad cell. The fixture builds three rows: the up side of Move Vertical, Fire1 and Fire2. Direction therefore takes the values 1 and 0 in these tests and never -1, so the code that handles the negative side of an axis has no row here that would go through it.

That matters most for key pairs. A pair stores its negative key in `code` and its positive key in `positive`. The present key capture test ends with S still in the negative slot and I in the positive one, which proves that "up" writes the correct slot. A panel that wrote the positive slot for both directions would satisfy that check just as well, and the player who rebinds "down" would lose the key for "up".

I want a fourth row with action Move Vertical and direction -1. I append it instead of placing it beside the up row, because the tests address rows by index, and 0, 1 and 2 have to keep their meaning. A separate panel for the down side would duplicate the label setup for no gain, and a single panel also lets the test check that the two sides do not disturb each other.

An example shows what the new row pins down. The default pair is S and W. Capturing X on row 3 has to give a `KeyPair` with X as the negative key and W as the positive key, so row 3 reads "X" and row 0 still reads "W". If the slots were mixed up, the pair would be S and X, and both the binding check and the check of row 0 would fail. With three rows there is no way to ask this question at all.

The fourth row also affects the checks that already exist. The two directions share one stick binding by default, and the panel marks shared controls as conflicts. The two sides of one stick should not count as one shared part, since any panel that offers both directions would then open with a warning. The default test already expects an empty message, so with the new row that check covers this point too. For the pad cell I only require that the down side reads differently from the up side, because the existing checks do not settle the exact text for the default down side.

The next gap is input that is already held. A player who keeps a key pressed while opening a cell does not mean that key as the answer. For rebinding, the input service offers a list of only the keys that go down in the current frame, so a held key should be ignored. The test holds I for two frames, opens the capture, runs three more frames and expects the panel to be waiting still, with the default pair untouched. Then I is released, O goes down, and row 0 has to read "O".

A stick needs more care, because an axis has a value in each frame and no single moment of being pressed. The panel's header describes a record of the axes seen below half way since the capture began, which is evidently meant for this situation. My script pushes righty to -0.9 before the capture opens and keeps it there for several frames of waiting. It then returns the stick to 0 and pushes it to -0.9 again. Only the second push may end the capture.

I run that stick test on the down row, which exercises the opposite inversion as well. "Down" is the negative side of the action, and the stick already reads negative when it is pushed up, so the binding must not be inverted. The expected binding is therefore righty with `invert` false, and the cell has to read "Pad righty-". This is an unusual choice for a player, but a valid one, and it separates the direction of the row from the sign of the stick.

The existing check of the stick for "up" has a weakness of its own. It asserts that `axis->invert` is true, but the default binding of Move Vertical is lefty with `invert` true. If the panel left the default binding in place, `axis->invert` would still be true and that assertion would pass. Comparing `axis->code` with `SDL_CONTROLLER_AXIS_RIGHTY` separates the two cases: lefty has the code 1 and righty the code 3. The test probably also compares the row's label, but the binding is what the game reads, so it deserves a check of its own.

A trigger is an axis to SDL and a button to the player, so it needs a test separate from the sticks. I move lefttrigger to 0.3 first, which is below half way and has to leave the capture open, and then to 0.9, which has to end it. I keep the values well away from 0.5, so that rounding on the way through SDL cannot decide the result. Fire1 does not use lefttrigger by default, so finding that binding in the action proves that the capture put it there. I also compare the saved file with the live bindings.

Cancelling is checked at present by opening a keyboard cell and pressing Escape. A pad cell waits for a different device, yet Escape has to cancel it as well, or a player without a pad would be stuck after opening one. The new test first presses I, which is no pad part and must leave the capture open, and then Escape. Afterwards the cell has to read "Pad a", the bindings have to equal the copy taken before the capture, and no player file may exist.

Sharing a pad button is the counterpart of sharing a key. Fire2 captures button a, which Fire1 already holds, so both pad labels have to take `ConflictColor`. Their keyboard labels show different keys and have to stay in `TextColor`, which would catch a panel that colours the whole row. For the message line I require only that it is not empty, because its wording for pad parts is not fixed by the existing checks. After `ResetBindings` the cell has to read "Pad b" again and the message has to be empty.

Two tests search an action for one exact binding regardless of its position, because an action mixes keys, mouse buttons and pad parts. A small fixture helper built on `std::find` keeps those checks to one line each. It needs `<algorithm>`, so I include that header explicitly and do not rely on another header to bring it in. The comments on the number of rows, their order and the scope of the tests have to be updated too.

Each pad test loads a single script and steps through it, since loading a new script would bring a new virtual pad. The pad gets a few frames to connect before a capture opens or a stick moves, and every script releases what it pressed. What remains to be confirmed by a run is the behaviour that I infer from the panel's header, mainly the handling of a held stick and the colour of the cells that share nothing. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // Rebinding on the controls panel, with real SDL events (a virtual pad included)
 // pumped into the input service at the start of each frame: a cell waits for a
-// key or a pad part, the change is saved, two controls on one key are shown as a
-// conflict, and the defaults come back with the switches kept.
+// key or a pad part pressed after it was opened, the change is saved, Escape keeps
+// the old binding, two controls on one key or pad part are shown as a conflict, and
+// the defaults come back with the switches kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Application.h"
@@ -24,7 +26,7 @@
 
 // Drives the controls panel with scripted SDL events and checks its labels, the live bindings and
 // the saved file. SDL starts once for the suite, while each test gets a fresh data folder, default
-// bindings and a panel of three rows. A test opens a capture on a row, lets frames run so that the
+// bindings and a panel of four rows. A test opens a capture on a row, lets frames run so that the
 // script's events reach the input service, and reads the result. Bindings and input are shared
 // static state, so they are put back after each test.
 class BindingsPanelTest : public ::testing::Test {
@@ -53,9 +55,10 @@
         });
         engine::Object* o = h_.object("Panel");
         panel_ = o->addComponent<BindingsPanel>();
-        // The tests address rows by this order: 0 is the up side of Move Vertical, 1 is Fire1 and
-        // 2 is Fire2. Direction 0 marks a plain button.
-        const std::pair<const char*, int> rows[] = {{"Move Vertical", 1}, {"Fire1", 0}, {"Fire2", 0}};
+        // The tests address rows by this order: 0 is the up side of Move Vertical, 1 is Fire1,
+        // 2 is Fire2 and 3 is the down side of Move Vertical. Direction 0 marks a plain button.
+        const std::pair<const char*, int> rows[] = {
+            {"Move Vertical", 1}, {"Fire1", 0}, {"Fire2", 0}, {"Move Vertical", -1}};
         for (auto [action, direction] : rows) {
             BindingsPanel::Row r;
             r.Action = action;
@@ -92,6 +95,11 @@
     // The name must be an action in the current bindings, because the result of find is
     // dereferenced directly.
     const engine::InputAction& action(const char* name) const { return *InputMapping::bindings().find(name); }
+    // Whether the action has exactly this binding, at any position among its keys and pad parts.
+    bool bound(const char* name, const InputBinding& binding) const {
+        const std::vector<InputBinding>& all = action(name).bindings;
+        return std::find(all.begin(), all.end(), binding) != all.end();
+    }
     // Reads the bindings back from disk, so comparing them with the live ones checks the write. A
     // failed load is reported and yields empty bindings in place of an access to an empty
     // optional.
@@ -114,6 +122,9 @@
     EXPECT_EQ(key(1), "Space");
     EXPECT_EQ(pad(1), "Pad a");
     EXPECT_EQ(key(2), "Left Shift");
+    EXPECT_EQ(pad(2), "Pad b");
+    EXPECT_EQ(key(3), "S") << "down is the negative key of the same pair";
+    EXPECT_NE(pad(3), pad(0)) << "the two sides of one stick read apart";
     EXPECT_EQ(panel_->Message->getText(), "");
 }
 
@@ -127,7 +138,47 @@
     EXPECT_EQ(action("Move Vertical").bindings.front(),
               (InputBinding{InputBinding::Source::KeyPair, engine::Input::keycodeNamed("S"), engine::Input::keycodeNamed("I"), false}))
         << "only the up side of the pair changes";
+    EXPECT_EQ(key(3), "S");
     EXPECT_TRUE(saved() == InputMapping::bindings());
+}
+
+TEST_F(BindingsPanelTest, AKeyCaptureForDownChangesTheNegativeKeyOfThePair) {
+    panel_->CaptureKeyboard(3);
+    play("0 key down X\n3 key up X\n", 4);
+    EXPECT_FALSE(panel_->capturing());
+    EXPECT_EQ(key(3), "X");
+    EXPECT_EQ(key(0), "W") << "up keeps its key";
+    EXPECT_EQ(action("Move Vertical").bindings.front(),
+              (InputBinding{InputBinding::Source::KeyPair, engine::Input::keycodeNamed("X"), engine::Input::keycodeNamed("W"), false}));
+    EXPECT_TRUE(saved() == InputMapping::bindings());
+}
+
+TEST_F(BindingsPanelTest, AKeyHeldSinceBeforeTheCaptureIsNotTaken) {
+    // Frames 0 and 1: I goes down and is held when the capture opens.
+    play("0 key down I\n6 key up I\n7 key down O\n9 key up O\n", 2);
+    panel_->CaptureKeyboard(0);
+    // Frames 2 to 4: I is still held, but it does not go down again.
+    h_.frames(3);
+    EXPECT_TRUE(panel_->capturing()) << "a held key is no answer";
+    EXPECT_EQ(action("Move Vertical").bindings.front(),
+              engine::InputBindings::defaults().find("Move Vertical")->bindings.front());
+    // Frames 5 to 9: I is let go, and O is the first key pressed since the capture opened.
+    h_.frames(5);
+    EXPECT_FALSE(panel_->capturing());
+    EXPECT_EQ(key(0), "O");
+}
+
+TEST_F(BindingsPanelTest, EscapeCancelsAPadCaptureToo) {
+    const engine::InputBindings before = InputMapping::bindings();
+    panel_->CapturePad(1);
+    play("0 key down I\n1 key up I\n4 key down Escape\n6 key up Escape\n", 3);
+    EXPECT_TRUE(panel_->capturing()) << "a key is no pad part";
+    // Frames 3 to 6: Escape goes down at frame 4.
+    h_.frames(4);
+    EXPECT_FALSE(panel_->capturing());
+    EXPECT_EQ(pad(1), "Pad a");
+    EXPECT_TRUE(InputMapping::bindings() == before);
+    EXPECT_FALSE(fs::exists(InputMapping::playerBindingsPath())) << "nothing changed, nothing written";
 }
 
 TEST_F(BindingsPanelTest, EscapeCancelsAndSharedKeysAreShownAsAConflictUntilTheDefaultsReturn) {
@@ -192,7 +243,66 @@
     // Up is the positive direction but the stick reads -0.9 there, so the binding has to be
     // inverted to give +0.9.
     EXPECT_TRUE(axis->invert);
+    // The default left stick is inverted as well, so the axis itself has to be checked too.
+    EXPECT_EQ(axis->code, SDL_CONTROLLER_AXIS_RIGHTY);
     EXPECT_EQ(pad(1), "Pad x") << "the other rows keep theirs";
 }
 
+TEST_F(BindingsPanelTest, ATriggerPushedPastHalfWayIsTakenForAButton) {
+    ASSERT_EQ(sdl_.load("0 pad connect\n"
+                        "4 pad axis lefttrigger 0.3\n8 pad axis lefttrigger 0.9\n11 pad axis lefttrigger 0\n"),
+              "");
+    h_.frames(3);
+    panel_->CapturePad(1);
+    // Frames 3 to 6: the trigger moves, but stays below half way.
+    h_.frames(4);
+    EXPECT_TRUE(panel_->capturing()) << "a light touch is no press";
+    // Frames 7 to 12: pulled through at frame 8 and let go at 11.
+    h_.frames(6);
+    EXPECT_FALSE(panel_->capturing());
+    EXPECT_EQ(pad(1), "Pad lefttrigger");
+    EXPECT_TRUE(bound("Fire1", InputBinding::padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+    EXPECT_TRUE(saved() == InputMapping::bindings());
+}
+
+TEST_F(BindingsPanelTest, AStickHeldSinceBeforeTheCaptureCountsOnlyAfterItHasRested) {
+    ASSERT_EQ(sdl_.load("0 pad connect\n"
+                        "2 pad axis righty -0.9\n9 pad axis righty 0\n"
+                        "12 pad axis righty -0.9\n15 pad axis righty 0\n"),
+              "");
+    h_.frames(5);
+    panel_->CapturePad(3);
+    // Frames 5 to 8: the stick has been past half way since before the capture opened.
+    h_.frames(4);
+    EXPECT_TRUE(panel_->capturing()) << "a held stick is no answer";
+    EXPECT_TRUE(bound("Move Vertical", InputBinding::padAxis(SDL_CONTROLLER_AXIS_LEFTY, true)));
+    // Frames 9 to 15: back to rest, then pushed again.
+    h_.frames(7);
+    EXPECT_FALSE(panel_->capturing());
+    EXPECT_EQ(pad(3), "Pad righty-");
+    // Down is the negative direction and the stick reads -0.9 there, so nothing is inverted.
+    EXPECT_TRUE(bound("Move Vertical", InputBinding::padAxis(SDL_CONTROLLER_AXIS_RIGHTY)));
+}
+
+TEST_F(BindingsPanelTest, ASharedPadButtonIsShownAsAConflictOnThePadCells) {
+    ASSERT_EQ(sdl_.load("0 pad connect\n4 pad button down a\n6 pad button up a\n"), "");
+    h_.frames(3);
+    // Fire1 already holds button a.
+    panel_->CapturePad(2);
+    h_.frames(5);
+    EXPECT_FALSE(panel_->capturing());
+    EXPECT_EQ(pad(2), "Pad a");
+    for (std::size_t row : {1u, 2u}) {
+        EXPECT_TRUE(panel_->Rows[row].PadText->color == panel_->ConflictColor) << row;
+        EXPECT_TRUE(panel_->Rows[row].KeyboardText->color == panel_->TextColor) << row;
+    }
+    EXPECT_NE(panel_->Message->getText(), "");
+
+    panel_->ResetBindings();
+    h_.frames(1);
+    EXPECT_EQ(pad(2), "Pad b");
+    EXPECT_TRUE(panel_->Rows[2].PadText->color == panel_->TextColor);
+    EXPECT_EQ(panel_->Message->getText(), "");
+}
+
 }  // namespace
